One "/n_fill" message is meant to carry several fills, but when the next control is given by name, that name is swallowed as the bus text of the previous fill. "amp" is dropped and its fill lost, and "cutoff" maps the previous controls to control buses from 0. Several named controls should be fillable in one message. After the value, only "c" or "a" followed by a digit should count as a bus mapping, with "a3" mapping to consecutive audio buses, as "c3" does for control buses. Any other text there, a lone letter included, should name the next control.

The handler meth_n_fill loops with msg.hasArgs(3) and calls Fill each time, so the intent is clearly that one message carries several triples of control, count and value. Fill also accepts an optional text after the value. The trouble is how it recognises that text: whenever the next tag is 's', it calls gets() on the message itself, which consumes the argument whatever it says. A control name has the same tag, so the second fill of a message loses its first argument whenever that argument is a name.

Take node 1000 with the arguments "freq", 2, 440.0, "amp", 2, 0.5. The first three are read and the two elements of freq are set to 440. Then "amp" is consumed, its first letter is not 'c', and Fill returns true. Only 2 and 0.5 remain, hasArgs(3) is false, and the loop stops. Nothing sets amp, and the handler gives no sign of it.

With "cutoff" in place of "amp" the result is worse. The first letter is 'c', so SynthArgs_BusNumber receives "utoff", and its header says that a non-digit first character gives 0. The two elements of freq, which have just been set to 440, are then mapped to control buses 0 and 1, and cutoff is still not filled. The effect of the message depends on the first letter of a parameter name.

The text therefore has to be examined before it is consumed. al_msg_iter is a plain reader with public positions, and copying it is cheap, so I read the text through a copy called ahead. If the text is a mapping, I assign the copy back to msg and the argument is spent. If it is not, msg stays where it was and the next round of the loop finds the name as its control. I prefer this to having Fill hand a pending name back to the loop, because that would add state to both functions for a case the reader can already express.

The next question is what separates a mapping from a name. ParseMapping looks at the first letter only. That is enough where a text can only be a value, but not here, where "amp" and "cutoff" both begin with a mapping letter. I require a digit after the letter, in a small predicate called IsMappingText, and leave ParseMapping alone so that its other callers accept what they accept today. I test only the first digit, so "c12x" is still taken as a mapping and its number is still read by SynthArgs_BusNumber.

A lone "c" or "a" needs a decision. Elsewhere a letter without digits means that the mapping ends, but in a fill the value has just been written, and Graph_SetControl already ends a mapping when it sets a control. A lone letter would have nothing left to do, so I let it be a name, which makes parameters called "a" or "c" usable. Today a lone "c" yields bus -1, and adding offsets to that probably maps the second control of the run to bus 0, which nobody can want.

Since both letters are now recognised, "a" followed by digits should do its job. At present Fill reads "a3" and ignores it. With 2 controls and the text "a3", the new code maps them to audio buses 3 and 4, as "c3" maps them to control buses 3 and 4. ParseMapping already supplies the kind and the number, and MapControl already takes the kind, so nothing new is needed below this level.

The loop that maps a run to consecutive buses exists twice, in Fill and in MapControls, and differs only in the fixed kind and in the treatment of -1. I move it into MapRun and call it from both. MapRun keeps the rule from MapControls that a first bus of -1 ends the mapping of the whole run. Fill cannot reach that rule, because a mapping text there always has a digit. The map commands pass the same control, count, kind and first bus as before.

Some inputs change their meaning, and I accept that. A text such as "x" between a value and an indexed fill used to be skipped; now it is read as a control name, and the numbers after it become its count and value. That follows from letting names stand there. A text that cannot be read still makes Fill return false and ends the command. Each round still consumes its control, count and value, so the loop still moves forward.

Tests should pin down the two-name message with "amp" and with "cutoff", checking both that the second control is filled and that the first one stays unmapped. They should also cover "c3" followed by another named fill, "a3" reaching audio buses, a lone "c" as the last argument leaving the values in place, and an "/n_mapn" with a first bus of -1 over several controls, since that path now goes through MapRun.

@@ -129,6 +129,13 @@
     *kind = text[0] == 'c' ? BusKind::kControl : BusKind::kAudio;
     *bus = SynthArgs_BusNumber(text + 1);
     return true;
+}
+
+// Whether a text that could also name the next control is a bus mapping: the letter, then a
+// digit. Any other text ("cutoff", "amp", a letter alone) is a name.
+bool IsMappingText(const char* text)
+{
+    return (text[0] == 'c' || text[0] == 'a') && text[1] >= '0' && text[1] <= '9';
 }
 
 // The node itself when it is a synth, else every synth below the group, however deep.
@@ -215,8 +222,19 @@
     return true;
 }
 
-// "/n_fill": `count` controls set to one value, then, after a text beginning with "c", mapped
-// to consecutive control buses from the text's bus number.
+// Maps `count` controls to consecutive buses from firstBus; -1 ends the mapping of every one.
+void MapRun(Node* node, const ControlName& control, int32_t count, BusKind kind, int32_t firstBus)
+{
+    ForEachSynth(node, [&](Graph* graph) {
+        const OffsetRange offsets = Offsets(graph, control, count);
+        for (int64_t offset = offsets.first; offset < offsets.end; ++offset)
+            MapControl(graph, control, offset, kind, firstBus == -1 ? -1 : BusAt(firstBus, offset));
+    });
+}
+
+// "/n_fill": `count` controls set to one value, then, when a mapping text with a bus number
+// follows ("c12", "a3"), mapped to consecutive control or audio buses from that number. Any other
+// text is the name of the next fill's control and is left unread.
 bool Fill(Node* node, al_msg_iter& msg)
 {
     ControlName control;
@@ -231,17 +249,17 @@
     });
     if (msg.nextTag('f') != 's')
         return true;
-    const char* text = msg.gets();
+    al_msg_iter ahead = msg;  // the text is taken from msg only when it is a mapping
+    const char* text = ahead.gets();
     if (!text)
         return false;
-    if (text[0] == 'c') {
-        const int32_t firstBus = SynthArgs_BusNumber(text + 1);
-        ForEachSynth(node, [&](Graph* graph) {
-            const OffsetRange offsets = Offsets(graph, control, count);
-            for (int64_t offset = offsets.first; offset < offsets.end; ++offset)
-                MapControl(graph, control, offset, BusKind::kControl, BusAt(firstBus, offset));
-        });
-    }
+    if (!IsMappingText(text))
+        return true;
+    msg = ahead;
+    BusKind kind;
+    int32_t firstBus;
+    if (ParseMapping(text, &kind, &firstBus))
+        MapRun(node, control, count, kind, firstBus);
     return true;
 }
 
@@ -270,11 +288,7 @@
                 return;
             const int32_t firstBus = msg.geti();
             const int32_t count = runs ? msg.geti() : 1;
-            ForEachSynth(node, [&](Graph* graph) {
-                const OffsetRange offsets = Offsets(graph, control, count);
-                for (int64_t offset = offsets.first; offset < offsets.end; ++offset)
-                    MapControl(graph, control, offset, kind, firstBus == -1 ? -1 : BusAt(firstBus, offset));
-            });
+            MapRun(node, control, count, kind, firstBus);
         }
     });
 }
@@ -375,6 +389,7 @@
 int32_t meth_n_fill(World* world, int32_t size, char* args, ReplyAddress*)
 {
     return OnNode(world, size, args, [](Node* node, al_msg_iter& msg) {
+        // A name that Fill leaves unread after a value begins the next fill.
         while (msg.hasArgs(3) && Fill(node, msg)) {
         }
     });
